In BuildMenuShapes, the code that attaches click handlers to rows is split: menu rows are connected while the menu is being created, and items much later under a condition that has to exclude menus again. Bring the wiring together so both rules can be read side by side, with menus behaving exactly as they do now.

BuildMenuShapes checks row.hasCommand in two places. The menu branch connects QMenu::triggered right after menu->menuAction(), in the middle of choosing which kind of QAction to create. The item case comes after the shared properties are set, and its condition is !isMenu && row.hasCommand, so it has to rule out the case that was handled earlier. The two connections depend on each other: the menu's lambda skips an item whose HasCommand property is true, and the item case is what sets that property. Someone changing one rule can easily miss the other.

I want the creation branches to do nothing but create, and one final step to attach the handler. By that point action and menu have their final values, so I can record the row in built.rows first and then continue when row.hasCommand is false. What remains is a plain choice on isMenu. I could instead move each connection into its own helper function, but run, k and context would have to be passed to both helpers, and the two rules would still be read apart. The continue does mean that anything every row needs must stay above it, which is why the push_back goes first.

Connecting the menu slightly later should change nothing, because the calls in between only set up the action and do not trigger an item. The lambdas keep their bodies and captures. A separator row that has a command still takes the item path, as it does today.

Take a menu row at k = 2 with a command, holding an item whose Index is 4 and which has no HasCommand: clicking the item calls run(2, 4) both before and after. An item row at k = 3 with index 0 and its own command calls run(3, 0) in both versions, and its menu's handler skips it. A test should pin down those two calls, and also that a row without a command is still found through Item, since callers such as frmOptions fetch their actions by name.

@@ -38,13 +38,6 @@
       menu->setObjectName(name);
       open[row.level + 1] = menu;
       action = menu->menuAction();
-      if (row.hasCommand) {
-        // The items without a handler of their own, also those added later, run the menu's.
-        QObject::connect(menu, &QMenu::triggered, &context, [run, k](QAction* item) {
-          if (item->property("Index").isValid() && !item->property("HasCommand").toBool())
-            run(k, item->property("Index").toInt());
-        });
-      }
     } else if (caption == "-") {
       action = open[row.level]->addSeparator();
     } else {
@@ -57,7 +50,16 @@
       action->setCheckable(true);
       action->setChecked(row.mark == Mark::On);
     }
-    if (!isMenu && row.hasCommand) {
+    built.rows.push_back({row.name, row.index, action, menu});
+
+    if (!row.hasCommand) continue;
+    if (isMenu) {
+      // The items without a handler of their own, also those added later, run the menu's.
+      QObject::connect(menu, &QMenu::triggered, &context, [run, k](QAction* item) {
+        if (item->property("Index").isValid() && !item->property("HasCommand").toBool())
+          run(k, item->property("Index").toInt());
+      });
+    } else {
       action->setProperty("HasCommand", true);
       QObject::connect(action, &QAction::triggered, &context, [run, action, k, index = row.index] {
         // A checkable item has inverted its mark when `triggered` comes; its handler sets the
@@ -66,7 +68,6 @@
         run(k, index);
       });
     }
-    built.rows.push_back({row.name, row.index, action, menu});
   }
   return built;
 }
